The core benchmark prints ratios against plain host calls for loading an image and for extracting 8 MiB, but for neither of the byte reading cases. NumByte_200KB and NumByte_Aleatorio8MiB report only absolute times, which depend on the machine and do not show how much of the cost is ours. Give both a baseline that does the same reading with plain host calls, and include both in the ratios printed at the end. The random baseline must visit the same positions as the benchmark it is compared with. Existing benchmarks keep their names, positions and counters.

The pairs passed to EjecutarConProporciones in main are Cargar against Base_Abrir2560 and Extraer8MiB against Base_Copia8MiB. NumByte_200KB and NumByte_Aleatorio8MiB are registered and timed, but they appear in no pair. For a change to NumByte, the only evidence is therefore an absolute time, and that moves with the processor, the kernel and the load of the machine. A ratio against a baseline from the same run is much steadier, and it is what the other two operations already have.

For the sequential case, the baseline has to do the least work that still yields every byte of the image. That is one call that reads the whole file, followed by a loop over memory that adds the bytes up. Base_Lectura200KB does this on F().imagen, the same file NumByte_200KB loads. The open stays outside the timed loop, because NumByte_200KB also calls d.Cargar before its loop. I use pread rather than read because it takes the offset as an argument, so each iteration starts at byte 0 without a seek. The vector is sized once with std::filesystem::file_size, which should equal the TotalBytes that NumByte_200KB walks over.

I keep the pread inside the timed loop. Cls_Disco probably keeps a small image in memory after reading it once, so one could argue for reading once outside the loop. Then the baseline would be a bare sum over an array, which the compiler may vectorise, and the ratio would mostly describe that optimisation. With the read included, the baseline is still a real host operation, and the meaning is simple: reading the file and adding its bytes, against asking NumByte for each one.

For the 8 MiB image the work is different. The comment there says that this file is past the size read whole and that each jump reads a page, so a baseline that reads the complete file would do far more than the task needs. Base_Aleatorio8MiB issues one pread of a single byte per position instead. NumByte_Aleatorio, on the small image, stays without a pair: a pread per jump would be dearer there than one whole read, and its cost per call is probably close to what the sequential pair already shows.

The comparison is only fair if both sides jump to the same places. Today the 4096 positions are generated inside LecturasAleatorias, after the image is loaded, so nothing else can use them. Copying the generator into the baseline would work until someone changed one copy and not the other. I move it into PosicionesAleatorias, which takes the total size and returns the vector, and LecturasAleatorias calls it with the size it already took from d.TotalBytes. The seed, the multiplier, the shift and the modulus stay as they are, so the existing random benchmarks read the same sequence as before.

The first position shows this. Starting from x = 12345, one step gives 3554416254, the shift by 8 gives 13884438, and the remainder by 8388608 is 5495830. Under the present code only d.NumByte is asked for that byte. Afterwards d.NumByte still gets 5495830 first, and the baseline calls pread with offset 5495830 first as well. In the summary, the list of pairs grows from two to four, with the two new ones between loading and extraction.

Both baselines are registered with benchmark::kMillisecond, the unit of the benchmarks they are paired with. The ratio comes from median real times, and with equal units it does not matter whether those are normalised first. The results of pread go through DoNotOptimize and are not otherwise checked. The files are created by the benchmark's own setup, so a failed open is unlikely, though it would make a baseline look too fast.

There is no result here that a unit test could assert, since timings vary. What should be checked is that each name in the pairs matches a registered benchmark exactly, because the names are plain strings the compiler cannot verify. A full run should print four ratios, and the sums of NumByte_Aleatorio8MiB and Base_Aleatorio8MiB should agree if someone compares them in a debugger.

@@ -57,6 +57,23 @@
 }
 BENCHMARK(Cargar);
 
+// The least a walk over the whole image needs: one read call, then every byte
+// from memory.
+void Base_Lectura200KB(benchmark::State &state) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(F().imagen));
+  const int fd = ::open(F().imagen.c_str(), O_RDONLY | O_CLOEXEC);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
+    unsigned suma = 0;
+    for (const std::uint8_t b : bytes) {
+      suma += b;
+    }
+    benchmark::DoNotOptimize(suma);
+  }
+  ::close(fd);
+}
+BENCHMARK(Base_Lectura200KB)->Unit(benchmark::kMillisecond);
+
 void NumByte_200KB(benchmark::State &state) {
   Cls_Disco d;
   d.Cargar(F().imagen);
@@ -77,16 +94,20 @@
 
 // A reader that jumps between sectors: positions spread over the whole image,
 // in an order with no pattern a block could follow.
-void LecturasAleatorias(benchmark::State &state, const std::string &ruta) {
-  Cls_Disco d;
-  d.Cargar(ruta);
-  const auto total = static_cast<std::uint32_t>(d.TotalBytes);
+std::vector<double> PosicionesAleatorias(std::uint32_t total) {
   std::vector<double> posiciones(4096);
   std::uint32_t x = 12345;
   for (double &p : posiciones) {
     x = x * 1103515245u + 12345u;
     p = static_cast<double>((x >> 8) % total);
   }
+  return posiciones;
+}
+
+void LecturasAleatorias(benchmark::State &state, const std::string &ruta) {
+  Cls_Disco d;
+  d.Cargar(ruta);
+  const auto posiciones = PosicionesAleatorias(static_cast<std::uint32_t>(d.TotalBytes));
   for (auto _ : state) {
     unsigned suma = 0;
     for (const double p : posiciones) {
@@ -100,6 +121,22 @@
 }
 void NumByte_Aleatorio(benchmark::State &state) { LecturasAleatorias(state, F().imagen); }
 BENCHMARK(NumByte_Aleatorio)->Unit(benchmark::kMillisecond);
+// The same jumps over the 8 MiB image, each with one call that reads one byte.
+void Base_Aleatorio8MiB(benchmark::State &state) {
+  const auto posiciones = PosicionesAleatorias(8 << 20);
+  const int fd = ::open(F().grande.c_str(), O_RDONLY | O_CLOEXEC);
+  for (auto _ : state) {
+    unsigned suma = 0;
+    for (const double p : posiciones) {
+      std::uint8_t b = 0;
+      benchmark::DoNotOptimize(::pread(fd, &b, 1, static_cast<off_t>(p)));
+      suma += b;
+    }
+    benchmark::DoNotOptimize(suma);
+  }
+  ::close(fd);
+}
+BENCHMARK(Base_Aleatorio8MiB)->Unit(benchmark::kMillisecond);
 // Past the size read whole: each jump reads a page.
 void NumByte_Aleatorio8MiB(benchmark::State &state) { LecturasAleatorias(state, F().grande); }
 BENCHMARK(NumByte_Aleatorio8MiB)->Unit(benchmark::kMillisecond);
@@ -124,5 +161,8 @@
 
 int main(int argc, char **argv) {
   return EjecutarConProporciones(argc, argv,
-                                 {{"Cargar", "Base_Abrir2560"}, {"Extraer8MiB", "Base_Copia8MiB"}});
+                                 {{"Cargar", "Base_Abrir2560"},
+                                  {"NumByte_200KB", "Base_Lectura200KB"},
+                                  {"NumByte_Aleatorio8MiB", "Base_Aleatorio8MiB"},
+                                  {"Extraer8MiB", "Base_Copia8MiB"}});
 }
